The numbers drawn for a given seed must stay the same between builds, because a seeded run depends on them. Today nothing next to the generator enforces that. A mistyped shift, rotation or multiplier in the seeding or in the raw 32-bit draw still compiles and still produces numbers that look random.

Make the build of this source fail when the state words produced by seeding, or the raw numbers drawn from a known state, differ from fixed reference values. Every seed must keep giving the sequence it gives today, and callers should notice no difference at run time.

Seed expands a 32-bit seed into the four words of m_S through SplitMix, and NextU32 updates those words with shifts, xors and a rotation while returning one scrambled number. All of this is plain unsigned integer arithmetic, so the result depends only on the constants and on the order of the statements. The file comment calls the numbers repeatable and says that one extra draw shifts everything after it, so the exact values matter as much as their randomness.

The weak point is that nothing beside this arithmetic states what it should produce. A wrong constant here is a silent fault: the generator still returns well-spread numbers and the game still plays. A test that compares two generators, such as the ASSERT_EQ on a.NextU32() and b.NextU32() in the routine tests, also keeps passing, because both sides drift together. Tests that call Random::InitState with a fixed seed might notice, but probably only through some distant effect in a wave or a soul drop.

A concrete case shows the size of the problem. From the state 1, 2, 3, 4, NextU32 returns 11520, then 0, then 5927040. If the shift in t were 8 instead of 9, the first two results would still be 11520 and 0, and the third would be 2977920. Under the present lines that slip compiles without complaint. With the expected numbers written beside the algorithm and checked by the compiler, the same slip stops the build at the line that lists them.

I want the check at compile time because the arithmetic allows it. SplitMix and Rotl are pure integer functions, and the project already uses C++20 coroutines, so loops and local arrays in constexpr functions are available. A runtime self-check would cost start-up time and would need some way to report a failure, whereas static_assert needs neither. It also covers each platform the game is built for, because each compiler has to evaluate the same expressions.

The obstacle is that Seed and NextU32 are members defined outside the class, and the header does not declare them constexpr. Changing that would mean moving their bodies into the header, which I prefer to avoid for something that is only this source's concern. Instead, I move the two bodies into constexpr functions in the anonymous namespace, FillWords and StepWords, each taking a reference to an array of four words. The members then pass m_S to them. The checks therefore run on the very code the game uses, not on a copy that could drift away from it.

For seeding I fix the four words for seeds 0 and 1. Seed 0 is the default of the constructor, and seed 1 is what both benchmarks pass. Two seeds are better than one here: with seed 0 alone, code that ignored its argument and started from zero would still pass. Seed 0 gives 0xA8397B1D as its first word and seed 1 gives 0x2DEC8902, so both the mixing and the use of the argument are held in place.

For the draw I start from 1, 2, 3, 4 and not from a seeded state, because the first few values can then be worked out by hand and a failure points at the step alone. The number of draws matters. In the first four draws no bit rotates past the top of the returned value. The fifth is the first where that happens: its true value is 2031721883, and losing the right shift in Rotl would give 2031721856. The wrapped bits of the rotated fourth word first reach a result in the sixth draw, 1637235492. Six values are therefore the shortest list that exercises both rotations fully.

The guard against an all-zero state moves along with the seeding and keeps its comment, since from four zero words the step returns 0 forever. Neither reference seed reaches that branch, because their words are not zero, so the new checks say nothing about it. I leave its condition and its effect exactly as they are. Finding a seed that produces four zero words, if one exists at all, is not worth the effort for this purpose.

At run time nothing should change. The statements keep their order and their constants, each draw still performs exactly one step, and the signatures of Seed and NextU32 stay as they are, so callers compile as before. The extra call is to a small function in the same source, which an optimising compiler will probably inline. The functions used only by the checks run only during compilation.

No separate runtime test is needed for these values, because compiling the source is the test. If somebody later changes the algorithm on purpose, they have to update the reference numbers in the same place, and that makes the decision explicit. I also add a sentence to the file comment, so that a reader who meets a failed assertion understands that it protects the sequence and is not an arbitrary limit.

@@ -3,6 +3,8 @@
  * NextU32 scrambles them and yields one number, and the integer and float draws are built on
  * NextU32. The free functions at the end pass on to the current engine's generator, so their
  * callers share one sequence: an extra draw shifts the results after it.
+ * Seeding and the raw draw are constexpr, and static_asserts compare them with fixed values, so a
+ * slip that alters those values stops the build.
  */
 #include "platform/runtime/Random.h"
 
@@ -10,36 +12,64 @@
 
 namespace platform {
 namespace {
-uint32_t SplitMix(uint64_t& x) {
+constexpr uint32_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 16);
 }
-uint32_t Rotl(uint32_t x, int k) {
+constexpr uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
+constexpr void FillWords(uint32_t (&s)[4], uint32_t seed) {
+    uint64_t x = seed;
+    for (uint32_t& word : s)
+        word = SplitMix(x);
+    // From an all-zero state the xors and rotations give zero again, so the generator would return
+    // 0 forever.
+    if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
+}
+constexpr uint32_t StepWords(uint32_t (&s)[4]) {
+    const uint32_t result = Rotl(s[1] * 5, 7) * 9;
+    const uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+// Seeded runs rely on the exact numbers: change the values below only to change the sequence on
+// purpose.
+constexpr bool SeedGives(uint32_t seed, const uint32_t (&words)[4]) {
+    uint32_t s[4] = {};
+    FillWords(s, seed);
+    for (int i = 0; i < 4; ++i)
+        if (s[i] != words[i]) return false;
+    return true;
+}
+static_assert(SeedGives(0, {0xA8397B1D, 0x9E6AA1B9, 0x5D188009, 0xB8A8724C}),
+              "the state for seed 0 has changed");
+static_assert(SeedGives(1, {0x2DEC8902, 0x8DA1658E, 0xA2EEFB32, 0x8690EE42}),
+              "the state for seed 1 has changed");
+// Six draws: the bits that wrap round in the rotation of s[3] first reach a result in the sixth.
+constexpr bool StepsGive(const uint32_t (&draws)[6]) {
+    uint32_t s[4] = {1, 2, 3, 4};
+    for (const uint32_t draw : draws)
+        if (StepWords(s) != draw) return false;
+    return true;
+}
+static_assert(StepsGive({11520, 0, 5927040, 70819200, 2031721883, 1637235492}),
+              "the sequence from the state 1, 2, 3, 4 has changed");
 }  // namespace
 
 void RandomGenerator::Seed(uint32_t seed) {
-    uint64_t x = seed;
-    for (uint32_t& s : m_S)
-        s = SplitMix(x);
-    // From an all-zero state the xors and rotations give zero again, so the generator would return
-    // 0 forever.
-    if ((m_S[0] | m_S[1] | m_S[2] | m_S[3]) == 0) m_S[0] = 1;
+    FillWords(m_S, seed);
 }
 
 uint32_t RandomGenerator::NextU32() {
-    const uint32_t result = Rotl(m_S[1] * 5, 7) * 9;
-    const uint32_t t = m_S[1] << 9;
-    m_S[2] ^= m_S[0];
-    m_S[3] ^= m_S[1];
-    m_S[1] ^= m_S[2];
-    m_S[0] ^= m_S[3];
-    m_S[2] ^= t;
-    m_S[3] = Rotl(m_S[3], 11);
-    return result;
+    return StepWords(m_S);
 }
 
 int32_t RandomGenerator::Range(int32_t min, int32_t max) {
